The patch table that puts FAN, serial and calibration values into the block before a send lists each byte of a value as an entry of its own. A four-byte serial takes four entries, and a calibration value takes separate entries for its low and high byte, so a mistyped address or a forgotten half is hard to spot. We want one entry per value, giving the address where it starts. Patched lines, their order, the stopping points and the reported messages must stay exactly as they are for every sensor kind.

The table kGroups describes, per sensor kind, which address lines of the block get which values before a send. At present a row stands for exactly one address. A 16-bit calibration value therefore needs a lo row and a hi row, a 32-bit number needs four b rows with k running from 0 to 3, and the FAN needs six asc rows or three pair rows.

That makes the table long and repetitive. Group D consists of twelve asc rows and one cal row, although it says only that the FAN codes start at 4 and again at 132. Group I has twenty-four rows for eight values. Whoever checks such a group has to confirm that the addresses run on without a gap, that k runs along with them, and that each lo has its hi at the next address.

Nothing in the code catches a slip there. A hi row with the wrong Val, or a byte index used twice, compiles and writes a plausible three-digit number to a sensor. In every group the parts of one value lie at consecutive addresses, lowest first, so this information is redundant and a row can simply carry a start address and a count.

I replace the k member of Patch with count, the number of consecutive addresses a row fills. The helpers become fanPairs for three addresses, fanCodes for six, word for a calibration edit over two, lowByte for the single-address case and bytes for a number with an explicit count. Src::Lo and Src::Hi merge into Src::Field, because they are two halves of the same edit.

Two cases stop me from hard-wiring the widths. Val::Poti is written with lo only, at 110 and at 238, so a Field row must be able to stop after the low byte. Val::K fills only 44 and 45, so a Byte row must be able to take two bytes instead of four. That is why count belongs in the row and is not derived from Src.

I also consider going further and folding the rows that repeat 128 addresses higher, such as 98 and 226 in H, into a single row with a mirror flag. That changes the order of writing. Today H writes all its lower addresses before the production ones, and if a later value is refused, the block keeps just the lines written so far. A mirrored row would leave a different partial block, so I keep the second range as explicit rows, which are now short enough to compare by eye.

Values::text returns one text for one patch. It becomes texts and returns a QStringList whose first element belongs to the start address. An empty optional still means that outcome holds the reason. CalCheck yields an empty list, although applyPatches handles such a row before it asks for any text.

As an example I take the classicQel group B with VH "3160". Today lo(12, Val::VH) gives 088 and hi(13, Val::VH) gives 012, since 3160 is 12 times 256 plus 88. The lines become 012:088 and 013:012. With word(12, Val::VH) the list holds 088 and 012, the loop writes them to 12 and 13, and the two lines come out the same.

A serial of 70000 in the "gavm" group shows the four-byte case. The four present rows at 4 to 7 each call number and pick one function from kBytes, which gives 112, 017, 001 and 000. The row bytes(4, Val::Ser, 4) calls number once and collects the same four texts in the same order. The FAN "123456" likewise still gives 012, 034 and 056 at 27 to 29, because mid(2 * i, 2) starts at 0, 2 and 4 just as k - 1 does today.

Failure behaviour needs the most care, because the block is changed in place. For a number that does not parse, the first byte row already fails today, so none of its addresses is written. In the new form number fails before the list is filled, which leaves the same block. An out-of-range calibration value makes FloatStrToLo raise CodecError, and FloatStrToHi applies the same 16-bit limits, so there is no input for which only the second half fails.

The checks around the value keep their places in applyPatches. The Only condition is still tested per row, before anything is converted, so a TypeNumber row that does not apply cannot stop a send. This works because the parts of a value share the same Only in the present table. The cal rows also stay where they are: in B, C and D behind the FAN codes, and at the front of A2, E and H.

The lookup stays per address. applyPatches formats p.address + i, asks registerwrite::lineOf for its line, and writes only if there is one. I do not look up the first address and then step through the following lines, because the lines of a block need not be in address order, and a block may lack one address of a value while holding the others.

There is a small gain besides readability. The comment on Values says that each value is worked out once, yet number runs again for each byte, and for Val::K that probably repeats the whole check word calculation. With one row per value this happens once per row, so I word the comment that way. The comments that mention Lo, Hi and text are adjusted as well.

The header does not change, since Patch, Group and Values are all internal, and applyPatches keeps its signature. The existing tests call applyPatches on blocks built by loadedBlock, and they should pass untouched. Worth pinning down are the two odd widths, meaning that 111 is left alone next to Val::Poti and 46 next to Val::K, and the partial block that remains in H when CH is out of range: VH and VL are written at 96 to 99, and H writes nothing from 224 on.

@@ -457,35 +457,39 @@
 
 // Tells how a patch gets its text. CalCheck writes nothing; it is a checkpoint that stops the
 // patching if a calibration value is missing. FanPair and FanAsc read characters of the FAN,
-// whereas Lo, Hi and Byte give one part of a number.
-enum class Src { CalCheck, FanPair, FanAsc, Lo, Hi, Byte };
-// VH to Poti must stay first and in this order, because Values::text uses them as an index into
+// Field splits the number of an edit into its low and high byte, and Byte gives the bytes of a
+// 32-bit number.
+enum class Src { CalCheck, FanPair, FanAsc, Field, Byte };
+// VH to Poti must stay first and in this order, because Values::texts uses them as an index into
 // its field names.
 enum class Val { VH, VL, CH, CL, Poti, Ser, Fan, Fan2, Vs, Sn, Sf2, K };
 // Production rows apply only to a production send, TypeNumber rows only to the type numbers 6, 7
 // and 21.
 enum class Only { Always, Production, TypeNumber };
 
+// One value and the consecutive addresses it fills, the lowest byte or first character first.
 struct Patch {
-    int address;
+    int address; // the first one
     Src src;
     Val val;
-    int k; // FAN character (1-6) or byte (0-3)
+    int count; // addresses filled
     Only only;
 };
 
 // The val given here is a filler: applyPatches handles CalCheck before any value is worked out,
 // and the address -1 is not looked up.
 constexpr Patch cal() { return {-1, Src::CalCheck, Val::VH, 0, Only::Always}; }
-// With FAN "123456", pair(27, 1), pair(28, 3) and pair(29, 5) write 012, 034 and 056, two digits
-// per address behind a zero.
-constexpr Patch pair(int a, int k) { return {a, Src::FanPair, Val::Fan, k, Only::Always}; }
-// Writes the character code instead of the digit: for a FAN starting with "1", asc(4, 1) puts 49
-// at address 4.
-constexpr Patch asc(int a, int k) { return {a, Src::FanAsc, Val::Fan, k, Only::Always}; }
-constexpr Patch lo(int a, Val v, Only o = Only::Always) { return {a, Src::Lo, v, 0, o}; }
-constexpr Patch hi(int a, Val v, Only o = Only::Always) { return {a, Src::Hi, v, 0, o}; }
-constexpr Patch b(int a, Val v, int k, Only o = Only::Always) { return {a, Src::Byte, v, k, o}; }
+// With FAN "123456", fanPairs(27) writes 012, 034 and 056 to 27, 28 and 29, two digits per
+// address behind a zero.
+constexpr Patch fanPairs(int a) { return {a, Src::FanPair, Val::Fan, 3, Only::Always}; }
+// Writes the codes of the first six characters instead of the digits: for a FAN starting with
+// "1", fanCodes(4) puts 49 at address 4.
+constexpr Patch fanCodes(int a) { return {a, Src::FanAsc, Val::Fan, 6, Only::Always}; }
+// The low byte of an edit at a and the high byte at a + 1; lowByte writes the first of them only.
+constexpr Patch word(int a, Val v, Only o = Only::Always) { return {a, Src::Field, v, 2, o}; }
+constexpr Patch lowByte(int a, Val v, Only o = Only::Always) { return {a, Src::Field, v, 1, o}; }
+// The count lowest bytes of a 32-bit number, at most four.
+constexpr Patch bytes(int a, Val v, int count, Only o = Only::Always) { return {a, Src::Byte, v, count, o}; }
 
 bool isTyp(const PatchInputs &in, std::initializer_list<const char *> kinds)
 {
@@ -512,108 +516,92 @@
 // clang-format off
 const Group kGroups[] = {
     {"A", groupA,
-     {pair(27, 1), pair(28, 3), pair(29, 5), pair(75, 1), pair(76, 3), pair(77, 5)}},
+     {fanPairs(27), fanPairs(75)}},
     {"A2", [](const PatchInputs &in) { return groupA(in) && in.typcode == QLatin1String("005"); },
-     {cal(), lo(52, Val::CL), hi(53, Val::CL), lo(54, Val::CH), hi(55, Val::CH), lo(56, Val::VL), hi(57, Val::VL),
-      lo(58, Val::VH), hi(59, Val::VH)}},
+     {cal(), word(52, Val::CL), word(54, Val::CH), word(56, Val::VL), word(58, Val::VH)}},
     {"B", [](const PatchInputs &in) { return in.classicQel; },
-     {asc(4, 1), asc(5, 2), asc(6, 3), asc(7, 4), asc(8, 5), asc(9, 6), cal(),
-      lo(12, Val::VH), hi(13, Val::VH), lo(14, Val::VL), hi(15, Val::VL), lo(16, Val::CH), hi(17, Val::CH),
-      lo(18, Val::CL), hi(19, Val::CL)}},
+     {fanCodes(4), cal(), word(12, Val::VH), word(14, Val::VL), word(16, Val::CH), word(18, Val::CL)}},
     {"C", groupC,
-     {asc(4, 1), asc(5, 2), asc(6, 3), asc(7, 4), asc(8, 5), asc(9, 6), cal(),
-      lo(10, Val::VH), hi(11, Val::VH), lo(12, Val::VL), hi(13, Val::VL), lo(14, Val::CH), hi(15, Val::CH),
-      lo(16, Val::CL), hi(17, Val::CL)}},
+     {fanCodes(4), cal(), word(10, Val::VH), word(12, Val::VL), word(14, Val::CH), word(16, Val::CL)}},
     {"C2", [](const PatchInputs &in) { return groupC(in) && in.v5Protokoll; },
-     {b(250, Val::Ser, 0), b(251, Val::Ser, 1), b(252, Val::Ser, 2), b(253, Val::Ser, 3)}},
+     {bytes(250, Val::Ser, 4)}},
     {"D", groupD,
-     {asc(4, 1), asc(5, 2), asc(6, 3), asc(7, 4), asc(8, 5), asc(9, 6),
-      asc(132, 1), asc(133, 2), asc(134, 3), asc(135, 4), asc(136, 5), asc(137, 6), cal()}},
+     {fanCodes(4), fanCodes(132), cal()}},
     {"D2", [](const PatchInputs &in) { return groupD(in) && in.production && isTyp(in, {"zefa", "hub+"}); },
-     {lo(10, Val::VH), hi(11, Val::VH), lo(12, Val::VL), hi(13, Val::VL), lo(14, Val::CH), hi(15, Val::CH),
-      lo(16, Val::CL), hi(17, Val::CL),
-      lo(138, Val::VH), hi(139, Val::VH), lo(140, Val::VL), hi(141, Val::VL), lo(142, Val::CH), hi(143, Val::CH),
-      lo(144, Val::CL), hi(145, Val::CL)}},
+     {word(10, Val::VH), word(12, Val::VL), word(14, Val::CH), word(16, Val::CL),
+      word(138, Val::VH), word(140, Val::VL), word(142, Val::CH), word(144, Val::CL)}},
     {"E", [](const PatchInputs &in) { return isTyp(in, {"nyl+"}); },
-     {cal(), lo(24, Val::CH), hi(25, Val::CH), lo(26, Val::CL), hi(27, Val::CL), lo(28, Val::VH), hi(29, Val::VH),
-      lo(30, Val::VL), hi(31, Val::VL),
-      b(56, Val::Sn, 0), b(57, Val::Sn, 1), b(58, Val::Sn, 2), b(59, Val::Sn, 3),
-      b(60, Val::Fan, 0), b(61, Val::Fan, 1), b(62, Val::Fan, 2), b(63, Val::Fan, 3),
-      b(64, Val::Sf2, 0), b(65, Val::Sf2, 1), b(66, Val::Sf2, 2), b(67, Val::Sf2, 3)}},
+     {cal(), word(24, Val::CH), word(26, Val::CL), word(28, Val::VH), word(30, Val::VL),
+      bytes(56, Val::Sn, 4), bytes(60, Val::Fan, 4), bytes(64, Val::Sf2, 4)}},
     {"F", [](const PatchInputs &in) { return isTyp(in, {"gavm"}); },
-     {b(4, Val::Ser, 0), b(5, Val::Ser, 1), b(6, Val::Ser, 2), b(7, Val::Ser, 3),
-      b(8, Val::Fan, 0), b(9, Val::Fan, 1), b(10, Val::Fan, 2), b(11, Val::Fan, 3),
-      b(12, Val::Fan2, 0), b(13, Val::Fan2, 1), b(14, Val::Fan2, 2), b(15, Val::Fan2, 3),
-      b(44, Val::K, 0), b(45, Val::K, 1)}},
+     {bytes(4, Val::Ser, 4), bytes(8, Val::Fan, 4), bytes(12, Val::Fan2, 4), bytes(44, Val::K, 2)}},
     {"G", [](const PatchInputs &in) { return isTyp(in, {"kibo", "welo", "fyrf", "hovf"}); },
-     {b(116, Val::Fan, 0), b(117, Val::Fan, 1), b(118, Val::Fan, 2), b(119, Val::Fan, 3),
-      b(244, Val::Fan, 0, Only::Production), b(245, Val::Fan, 1, Only::Production),
-      b(246, Val::Fan, 2, Only::Production), b(247, Val::Fan, 3, Only::Production)}},
+     {bytes(116, Val::Fan, 4), bytes(244, Val::Fan, 4, Only::Production)}},
     {"H", [](const PatchInputs &in) { return isTyp(in, {"kibo", "welo"}); },
-     {cal(), lo(98, Val::VH), hi(99, Val::VH), lo(96, Val::VL), hi(97, Val::VL), lo(102, Val::CH), hi(103, Val::CH),
-      lo(100, Val::CL), hi(101, Val::CL), lo(110, Val::Poti),
-      lo(226, Val::VH, Only::Production), hi(227, Val::VH, Only::Production),
-      lo(224, Val::VL, Only::Production), hi(225, Val::VL, Only::Production),
-      lo(230, Val::CH, Only::Production), hi(231, Val::CH, Only::Production),
-      lo(228, Val::CL, Only::Production), hi(229, Val::CL, Only::Production),
-      lo(238, Val::Poti, Only::Production)}},
+     {cal(), word(98, Val::VH), word(96, Val::VL), word(102, Val::CH), word(100, Val::CL), lowByte(110, Val::Poti),
+      word(226, Val::VH, Only::Production), word(224, Val::VL, Only::Production),
+      word(230, Val::CH, Only::Production), word(228, Val::CL, Only::Production),
+      lowByte(238, Val::Poti, Only::Production)}},
     {"I", [](const PatchInputs &in) { return isTyp(in, {"vrt+", "q_ta"}); },
-     {b(4, Val::Ser, 0), b(5, Val::Ser, 1), b(6, Val::Ser, 2), b(7, Val::Ser, 3),
-      b(8, Val::Fan, 0), b(9, Val::Fan, 1), b(10, Val::Fan, 2), b(11, Val::Fan, 3),
-      b(12, Val::Fan2, 0), b(13, Val::Fan2, 1), b(14, Val::Fan2, 2), b(15, Val::Fan2, 3),
-      b(16, Val::Vs, 0), b(17, Val::Vs, 1), b(18, Val::Vs, 2), b(19, Val::Vs, 3),
-      lo(47, Val::CH), hi(48, Val::CH), lo(49, Val::CL), hi(50, Val::CL),
-      lo(351, Val::VH, Only::TypeNumber), hi(352, Val::VH, Only::TypeNumber),
-      lo(353, Val::VL, Only::TypeNumber), hi(354, Val::VL, Only::TypeNumber)}},
+     {bytes(4, Val::Ser, 4), bytes(8, Val::Fan, 4), bytes(12, Val::Fan2, 4), bytes(16, Val::Vs, 4),
+      word(47, Val::CH), word(49, Val::CL),
+      word(351, Val::VH, Only::TypeNumber), word(353, Val::VL, Only::TypeNumber)}},
     {"J", [](const PatchInputs &in) { return isTyp(in, {"gavx"}); },
-     {b(4, Val::Ser, 0), b(5, Val::Ser, 1), b(6, Val::Ser, 2), b(7, Val::Ser, 3),
-      b(8, Val::Fan, 0), b(9, Val::Fan, 1), b(10, Val::Fan, 2), b(11, Val::Fan, 3),
-      b(12, Val::Fan2, 0), b(13, Val::Fan2, 1), b(14, Val::Fan2, 2), b(15, Val::Fan2, 3),
-      b(16, Val::Vs, 0), b(17, Val::Vs, 1), b(18, Val::Vs, 2), b(19, Val::Vs, 3)}},
+     {bytes(4, Val::Ser, 4), bytes(8, Val::Fan, 4), bytes(12, Val::Fan2, 4), bytes(16, Val::Vs, 4)}},
 };
 // clang-format on
 
-// The values of one send, each worked out once and only where a patch needs it.
+// The values of one send, each worked out once per row and only where a row needs it.
 class Values {
 public:
     // Holds only a reference, so the PatchInputs must outlive this object.
     explicit Values(const PatchInputs &in) : m_in(in) {}
 
-    // Says why text() returned nothing; read it only in that case.
+    // Says why texts() returned nothing; read it only in that case.
     PatchOutcome outcome;
 
-    // Gives the text that follows the colon for one patch, or nothing after storing the reason in
-    // outcome.
-    std::optional<QString> text(const Patch &p)
+    // Gives the texts that follow the colon at the addresses of one row, in their order, or
+    // nothing after storing the reason in outcome.
+    std::optional<QStringList> texts(const Patch &p)
     {
+        QStringList out;
         switch (p.src) {
-        case Src::CalCheck: return QString();
-        case Src::FanPair: return QLatin1Char('0') + m_in.fan.mid(p.k - 1, 2);
+        case Src::CalCheck: break;
+        case Src::FanPair:
+            for (int i = 0; i < p.count; ++i)
+                out << QLatin1Char('0') + m_in.fan.mid(2 * i, 2);
+            break;
         case Src::FanAsc: // the send refuses a short FAN
-            return fmt3(p.k <= m_in.fan.size() ? m_in.fan.at(p.k - 1).unicode() : 0);
-        case Src::Lo:
-        case Src::Hi: {
+            for (int i = 0; i < p.count; ++i)
+                out << fmt3(i < m_in.fan.size() ? m_in.fan.at(i).unicode() : 0);
+            break;
+        case Src::Field: {
             static const char *const kFields[] = {"VH", "VL", "CH", "CL", "Poti"};
             // The codec reports an unusable number by throwing. It is turned into an outcome here,
             // so the caller sees one kind of failure and can show the message.
             try {
                 const QString field = QLatin1String(kFields[int(p.val)]);
-                return p.src == Src::Lo ? FloatStrToLo(edit(p.val), field) : FloatStrToHi(edit(p.val), field);
+                out << FloatStrToLo(edit(p.val), field);
+                if (p.count > 1)
+                    out << FloatStrToHi(edit(p.val), field);
             } catch (const CodecError &e) {
                 outcome = {PatchOutcome::End::Refused, e.message()};
                 return std::nullopt;
             }
+            break;
         }
         case Src::Byte: {
             const std::optional<quint32> n = number(p.val);
             if (!n)
                 return std::nullopt;
-            // k picks the function by index, so a Byte row must keep k between 0 and 3.
+            // One function per byte, so the count of a Byte row must not exceed 4.
             static QString (*const kBytes[])(quint32) = {LongwordToLo, LongwordToHi, LongwordToHiHi, LongwordToHiHiHi};
-            return kBytes[p.k](*n);
-        }
-        }
-        return std::nullopt;
+            for (int i = 0; i < p.count; ++i)
+                out << kBytes[i](*n);
+            break;
+        }
+        }
+        return out;
     }
 
 private:
@@ -683,8 +671,8 @@
     const PatchInputs &m_in;
 };
 
-// Tests presence only, so "0" passes. Whether a text is a usable number shows later, when a Lo or
-// Hi row converts it. Poti is not part of the check.
+// Tests presence only, so "0" passes. Whether a text is a usable number shows later, when a Field
+// row converts it. Poti is not part of the check.
 bool calibrationComplete(const PatchInputs &in)
 {
     return !in.vh.isEmpty() && !in.vl.isEmpty() && !in.ch.isEmpty() && !in.cl.isEmpty();
@@ -714,14 +702,16 @@
             }
             // The value is worked out before the address is looked up. A bad input therefore ends
             // the send even if the block has no line for it.
-            const std::optional<QString> value = values.text(p);
-            if (!value)
+            const std::optional<QStringList> texts = values.texts(p);
+            if (!texts)
                 return values.outcome;
-            // The line that holds the address, wherever it lies; none, no change.
-            const QString address = fmt3(p.address);
-            const int line = registerwrite::lineOf(*block, address);
-            if (line >= 0)
-                (*block)[line] = address + QLatin1Char(':') + *value;
+            for (int i = 0; i < texts->size(); ++i) {
+                // The line that holds the address, wherever it lies; none, no change.
+                const QString address = fmt3(p.address + i);
+                const int line = registerwrite::lineOf(*block, address);
+                if (line >= 0)
+                    (*block)[line] = address + QLatin1Char(':') + texts->at(i);
+            }
         }
     }
     return {};
